The gamepad event tests plug in a single mapped controller and check one button press on it. A mix-up between two connected controllers would therefore go unnoticed, and so would a wrong button release event or a joystick without an SDL mapping being treated as a gamepad. The tests should cover two pads plugged in together, including removing one while the other stays in use. They should cover releasing a button, and an unmapped joystick both alone and beside a mapped pad. The existing single-pad checks must stay as strict as they are.

The present gamepad test makes one `VirtualGamepad` called `pad`, polls, and expects exactly one `GamepadAdded` event whose `instance` equals `pad.instance()`. It then checks that `app.openGamepads()` holds that one id, presses `START`, moves some axes and detaches the pad. Each check on `instance` is correct, but with one device there is no other pad that an event could be credited to by mistake.

That is the real weakness. Suppose the application reported the id of the first opened controller with every button event. With one pad plugged in, that id is also the right one, so `EXPECT_EQ(got[0].instance, pad.instance())` holds. The same goes for removal: `EXPECT_TRUE(app.openGamepads().empty())` after `pad.detach()` cannot tell closing one controller from closing all of them.

Two further gaps sit next to it. The test presses `START` and leaves it held, so no line checks a `GamepadButtonUp` event. The pad is also made with the default constructor arguments, which give a mapped controller. `VirtualGamepad` can make a plain joystick as well, and `Application::pollEvents` documents that a controller without a mapping is ignored, so both the tool and the promise exist while the test leaves them unused.

The new cases need the same checks several times: a pad arrives with exactly one event, and a button change gives exactly one event. I put these into two fixture functions, `expectArrival` and `expectButton`, placed after `poll()`. Copying the five or six lines for each pad would work too, but the two-pad case alone changes buttons four times, and the copies would hide which pad each step is about. `expectButton` takes a `down` flag and picks `GamepadButtonDown` or `GamepadButtonUp` from it, so releases get the same strictness as presses.

The existing test should use these functions too, so that arrival and button checks have one definition. There is a trap here: an `ASSERT_` inside a helper returns only from the helper, whereas today a failed `ASSERT_EQ(got.size(), 1u)` ends the whole test. I wrap the two calls in the existing test in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The variable `got` then loses its first declaration, so the axis loop and the removal block each declare their own constant copy.

For two pads, I plug them in one at a time and poll after each. `poll()` clears the recorded events first, so each arrival is judged alone. It also avoids relying on device indices: `GamepadAdded` carries a joystick device index, and an index may shift if a second device arrives before the first event is handled. The ids reported by `openGamepads()` are documented as lowest first, so I sort the expected pair with `std::sort` instead of assuming that the later pad has the higher id. That needs `<algorithm>`.

Then I use the same button on both pads. I choose `GamepadButton::B` because its value is 1, while `A` is 0, which is also the default of `Event::code`; an event whose code was never filled in would pass a check for `A`. As an example, say the first pad has instance 0 and the second has instance 1. Pressing `B` on the second must give one `GamepadButtonDown` with code 1 and instance 1. An application that always reported the first id would give instance 0, and the new check fails. No present line makes such a press, so today that fault passes.

Releasing `B` on the first pad while the second still holds it must give one `GamepadButtonUp` with the first pad's instance. After `first.detach()`, I check only that the last event is the removal, as the present test does, because SDL may send other events on the way out. With the same example ids, `openGamepads()` goes from 0 and 1 to just 1. Finally, releasing `B` on the second pad must still give exactly one event, which shows that the remaining controller was neither closed nor reset.

For the joystick without a mapping, I pass `false` as the constructor's second argument, poll after plugging it in, and poll again after pressing `B`, which is within its four buttons. I require that no recorded event carries the joystick's instance and that `openGamepads()` is empty. I do not require that the polls are entirely empty, because `Event` documents an instance of -1 for a controller that could not be opened, and I would rather not pin down whether such an event may appear here.

A mapped pad then arrives beside the joystick, which still holds its button. `expectArrival` demands exactly one event, the open list must hold only the pad's id, and pressing `B` on the pad must give one event with the pad's instance. This order matters, because it shows that a skipped device does not disturb the opening of the next one.

Both new cases declare their pads as locals in the test body, so the pads are destroyed before the fixture's `app`, as `VirtualGamepad` requires. The opening comment speaks of one virtual controller's life, so I put it in the plural. The cursor test needs no change.

@@ -1,6 +1,7 @@
-// A virtual controller's life as the application's events report it, and the system cursor.
+// Virtual controllers' lives as the application's events report them, and the system cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lime/Application.h"
@@ -35,6 +36,23 @@
     app.pollEvents();
     return events;
   }
+  // Polls for a pad that was just plugged in: its arrival has to be the only event.
+  void expectArrival(const lime::VirtualGamepad& pad) {
+    ASSERT_TRUE(pad.attached());
+    const std::vector<Event> got = poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Event::Type::GamepadAdded);
+    EXPECT_EQ(got[0].instance, pad.instance());
+  }
+  // Presses or releases a button and polls: that change has to be the only event.
+  void expectButton(lime::VirtualGamepad& pad, GamepadButton button, bool down) {
+    pad.setButton(button, down);
+    const std::vector<Event> got = poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, down ? Event::Type::GamepadButtonDown : Event::Type::GamepadButtonUp);
+    EXPECT_EQ(got[0].code, int(button));
+    EXPECT_EQ(got[0].instance, pad.instance());
+  }
 
   // Declared before the application so that it is set when SDL starts. Without it SDL holds back
   // gamepad events, since a hidden window has no focus.
@@ -45,19 +63,10 @@
 
 TEST_F(GamepadEventsTest, ArrivalButtonsAxesAndRemovalCarryTheInstanceAndValues) {
   lime::VirtualGamepad pad;
-  ASSERT_TRUE(pad.attached());
-  std::vector<Event> got = poll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, Event::Type::GamepadAdded);
-  EXPECT_EQ(got[0].instance, pad.instance());
+  ASSERT_NO_FATAL_FAILURE(expectArrival(pad));
   EXPECT_EQ(app.openGamepads(), std::vector<int>{pad.instance()});
 
-  pad.setButton(GamepadButton::START, true);
-  got = poll();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, Event::Type::GamepadButtonDown);
-  EXPECT_EQ(got[0].code, int(GamepadButton::START));
-  EXPECT_EQ(got[0].instance, pad.instance());
+  ASSERT_NO_FATAL_FAILURE(expectButton(pad, GamepadButton::START, true));
 
   struct AxisCase {
     GamepadAxis axis;
@@ -66,7 +75,7 @@
   for (const AxisCase c : {AxisCase{GamepadAxis::LEFT_X, -1}, AxisCase{GamepadAxis::RIGHT_Y, 0.5},
                            AxisCase{GamepadAxis::RIGHT_TRIGGER, 1}, AxisCase{GamepadAxis::LEFT_TRIGGER, 0.25}}) {
     pad.setAxis(c.axis, c.value);
-    got = poll();
+    const std::vector<Event> got = poll();
     ASSERT_EQ(got.size(), 1u) << int(c.axis);
     EXPECT_EQ(got[0].type, Event::Type::GamepadAxis);
     EXPECT_EQ(got[0].code, int(c.axis));
@@ -76,13 +85,52 @@
   }
 
   pad.detach();
-  got = poll();
+  const std::vector<Event> got = poll();
   ASSERT_FALSE(got.empty());
   // START is still held and the axes are off their rest positions, so other events may come first.
   // Only the last one has to be the removal.
   EXPECT_EQ(got.back().type, Event::Type::GamepadRemoved);
   EXPECT_EQ(got.back().instance, pad.instance());
   EXPECT_TRUE(app.openGamepads().empty());
+}
+
+TEST_F(GamepadEventsTest, TwoPadsAreToldApartByInstance) {
+  lime::VirtualGamepad first("First pad");
+  ASSERT_NO_FATAL_FAILURE(expectArrival(first));
+  lime::VirtualGamepad second("Second pad");
+  ASSERT_NO_FATAL_FAILURE(expectArrival(second));
+  std::vector<int> both{first.instance(), second.instance()};
+  std::sort(both.begin(), both.end());  // openGamepads() lists the lowest id first
+  EXPECT_EQ(app.openGamepads(), both);
+
+  // The same button on both pads, so only the instance says whose it is.
+  expectButton(first, GamepadButton::B, true);
+  expectButton(second, GamepadButton::B, true);
+  expectButton(first, GamepadButton::B, false);
+
+  first.detach();
+  const std::vector<Event> got = poll();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().type, Event::Type::GamepadRemoved);
+  EXPECT_EQ(got.back().instance, first.instance());
+  EXPECT_EQ(app.openGamepads(), std::vector<int>{second.instance()});
+  // The pad left behind still holds B and still reports its release.
+  expectButton(second, GamepadButton::B, false);
+}
+
+TEST_F(GamepadEventsTest, AJoystickWithoutAMappingIsNotReportedAsAGamepad) {
+  lime::VirtualGamepad stick("Plain joystick", false);
+  ASSERT_TRUE(stick.attached());
+  for (const Event& e : poll()) EXPECT_NE(e.instance, stick.instance());
+  stick.setButton(GamepadButton::B, true);
+  for (const Event& e : poll()) EXPECT_NE(e.instance, stick.instance());
+  EXPECT_TRUE(app.openGamepads().empty());
+
+  // A mapped pad beside it opens as usual, while the joystick still holds its button.
+  lime::VirtualGamepad pad;
+  ASSERT_NO_FATAL_FAILURE(expectArrival(pad));
+  EXPECT_EQ(app.openGamepads(), std::vector<int>{pad.instance()});
+  expectButton(pad, GamepadButton::B, true);
 }
 
 TEST(Input, TheSystemCursorShowsAndHidesOnRequest) {
